When the GPIB driver library that opens first lacks an entry point the program needs, loading stops with -2, even if another library that would be tried next is complete. A machine with an unsuitable first driver and a good second one therefore runs without GPIB. Loading should go on to the remaining candidates and succeed with the first complete one. If none is complete, the result stays -2, and the file and missing entries reported are those of the first library turned down. A library already in use must stay bound when a later load fails.

loadDLL builds a list of candidates and walks through it with dlopen, but it leaves the loop at the first library that opens. Only after the loop does it look up the entries and ask missingRequired whether the library is complete. By then the other candidates are out of reach, so an incomplete library leads straight to dlclose and -2. The fallback therefore covers a library that fails to open, but not one that opens and turns out to be unsuitable.

Take the default names, with libgpib.so.0 before libni4882.so. Suppose both files open, the first lacks ibrd and the second has everything. Today the loop breaks on libgpib.so.0, bind.missing holds ibrd, and the result is -2 although libni4882.so is never opened. With the completeness check inside the loop, libgpib.so.0 is closed, libni4882.so is opened and bound, bind.file names it, bind.missing is empty and the result is 0.

The same applies to a chosen bare name, which can give two candidates: the copy in the private folder and then the name as the system resolves it. An incomplete private copy should not hide a complete library of the same name elsewhere. I keep the rule that a chosen library replaces the default names, because somebody who sets that variable does not expect a different driver to answer. The comment on that rule needs new wording, since it only speaks of a library that cannot be opened and says that no other driver is tried.

The lookup has to move into the loop, and I want it to fill a local table instead of bind.entries. The present code writes bind.handle and bind.entries before it knows whether the library is suitable. With several attempts in one call, each rejected library would overwrite the table again. It also matters when an earlier load is still in use: today a failed second load leaves the handle and the entries of the rejected library in the Binding, while bind.usable remains true because bind.references is above 0. If the handle and the entries are written only on success, the earlier library stays bound. The failure path then has no need to set bind.usable.

There is a choice about what to report when no candidate is complete. I could report the last library turned down, or collect all of them, but gpibLibraryFile and gpibMissingEntries describe one library, and gpibdevice.cpp puts both into one diagnostic message. The first library turned down is the better choice. It is the preferred driver, and it is also the one named today, so the message does not change when every library that opens is incomplete. The file and the missing entries have to be stored together, so that the list always belongs to the named file.

The return value then follows from whether anything was turned down. If libgpib.so.0 opens without ibrd and libni4882.so cannot be opened, the result is still -2 with libgpib.so.0 and ibrd, because a failed dlopen must not erase the earlier finding. If no candidate opens, the result is -1 and bind.file and bind.missing keep their values, as they do now. bind.everLoaded still becomes true as soon as a library opens, even if that library is then rejected, so this condition keeps its present meaning.

Each rejected handle needs its own dlclose before the next candidate is tried, and bind.references must grow by one only for the library that is bound. I considered a separate helper for a single attempt, but it would have to hand back the handle, the table and the missing list together. The loop body is short enough to hold the whole attempt.

A test should use small stub libraries under the two default names: an incomplete first one with a complete second one should give 0, the second file name and an empty missing list. Two incomplete stubs should give -2 with the first file and its own missing entries. A third case should load a complete library, let a second load fail with -2, and check that calls still reach the complete one and that one freeDLL releases it.

@@ -89,8 +89,9 @@
 using Int2Fn = int (*)(int, int);
 using Int3Fn = int (*)(int, int, int);
 
-// The state shared by the loader and the wrappers. file and missing describe the library opened
-// last, also when it was turned down for missing entries.
+// The state shared by the loader and the wrappers. handle and entries belong to the library bound
+// last. file and missing describe the latest load that opened anything: the library it bound or,
+// when none was complete, the first one it turned down.
 struct Binding {
     void* handle = nullptr;
     bool everLoaded = false;
@@ -179,43 +180,48 @@
         if (QFileInfo::exists(privateCopy))
             candidates << QDir::cleanPath(privateCopy);
     }
-    // A chosen library replaces the default names: if it cannot be opened the result is -1, and no
-    // other driver is tried.
+    // A chosen library replaces the default names: if it cannot be opened the result is -1, if it
+    // lacks required entries -2, and the default drivers are not tried in either case.
     if (!chosen.isEmpty())
         candidates << chosen;
     else
         candidates << "libgpib.so.0"
                    << "libni4882.so";
 
-    void* handle = nullptr;
-    QString file;
+    // The first candidate with all required entries is bound. handle and entries are written only
+    // then, so a library already in use stays bound when this load fails.
+    bool turnedDown = false;
     for (const QString& c : candidates) {
         // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
         // can be tried, and not at a later call. RTLD_LOCAL keeps its symbols out of the lookups
         // of other libraries.
-        handle = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            file = c;
-            break;
+        void* handle = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        bind.everLoaded = true;
+
+        std::array<void*, entryNames.size()> found{};
+        for (std::size_t i = 0; i < entryNames.size(); ++i)
+            found[i] = lookup(handle, entryNames[i]);
+        const QStringList missing = missingRequired(found);
+        if (missing.isEmpty()) {
+            bind.handle = handle;
+            bind.entries = found;
+            bind.file = c;
+            bind.missing.clear();
+            ++bind.references;
+            bind.usable = true;
+            return 0;
         }
-    }
-    if (!handle)
-        return -1;
-
-    bind.handle = handle;
-    bind.everLoaded = true;
-    bind.file = file;
-    for (std::size_t i = 0; i < entryNames.size(); ++i)
-        bind.entries[i] = lookup(handle, entryNames[i]);
-    bind.missing = missingRequired(bind.entries);
-    if (!bind.missing.isEmpty()) {
+        // Of several incomplete libraries the first is reported, as it is the preferred one.
+        if (!turnedDown) {
+            bind.file = c;
+            bind.missing = missing;
+            turnedDown = true;
+        }
         dlclose(handle);
-        bind.usable = bind.references > 0;
-        return -2;
-    }
-    ++bind.references;
-    bind.usable = true;
-    return 0;
+    }
+    return turnedDown ? -2 : -1;
 }
 
 // dlopen counts its openings, so each successful loadDLL needs its own freeDLL. After two loads
